The seeded random games in the SolverBoard test skip their checks whenever a move is refused, so a refusal that disturbs the solver's board can pass unnoticed. Take-backs are not compared with the position they should restore, which lets a lost ko slip through. Refused suicides are not counted, so nothing shows that the games ever meet one.

Please make a refused move prove that it changed nothing, make a take-back prove that it restores the earlier position including the ko, and require at least one suicide. A mismatch in the stones should also end the test at that move.

The loop plays the same random moves on the trainer's board and on the solver's, and at the bottom it compares the stones and checks solver.Hash() against HashFromScratch. A refused move never gets there. The !played branch counts the refusal and then executes continue, so the only thing tested at that step is that both boards returned false. TSolverBoard promises more for a refused Play: it returns false and nothing changes. That second half is what a search relies on, because it tries illegal points all the time and goes on from the same board.

The later comparisons do not fully make up for this. Stones left behind by a refusal would probably show after the next accepted move, but the ko point would not. HashFromScratch begins with KoKey(board.KoPoint()), so it takes the ko from the very board under test. If the ko and the hash go wrong together, the two values still agree.

Take a ko at point 45 that the opponent tries to retake at once. Suppose Play refuses the move correctly but clears the ko and updates the hash to match. Under the present lines kos goes up by one, continue skips the checks, and at the next accepted move the hash still equals the one from scratch. The ko tries take their coordinates from solver.KoPoint(), so a forgotten ko is no longer aimed at either, and only a chance draw of the same point could expose it. Under the new lines the position saved before the move has Ko 45 while the board reports 0, which is kNoPoint, and the test fails on that move.

Take-backs have the same blind spot. After solver.Undo() the stones are compared with the trainer's, but an Undo that restores the stones and drops the ko passes both checks. The trainer offers no ko point to compare with, so the reference has to come from the solver itself, recorded before the move was played. I keep a vector with one saved position for each move not yet taken back. Accepted moves and passes push onto it, and a take-back compares with the last entry and pops it. The take-back branch requires solver.Depth() > 0, and the vector grows and shrinks along with that depth, so back() always has an entry to return.

A saved position holds the hash, the ko point and the depth. Copying the whole TSolverBoard before each move would also work, but the class has no equality operator, and its hash already covers the stones. Together with the check against HashFromScratch, an unchanged hash is enough evidence that the stones are unchanged. Keeping the ko and the depth as separate fields makes a failure say which of them is wrong. The depth matters because a refused move that left an undo record would make the next take-back undo the wrong thing.

Instead of adding a separate stone check to the refusal branch, I drop the continue so that refused moves reach the common checks at the bottom. The branch still must not change side, so the capture count and the change of side move into the accepted case. No call to random() is added or reordered, so the seed gives the same games and the existing thresholds keep their meaning.

Suicide needs its own counter. A refusal can have three causes: an occupied point, the ko, or no liberty. I therefore record before the move whether the point is empty and not the ko point, and a refusal there counts as a suicide. The new expectation is only that the count exceeds zero. The 7-line and 9-line games run for 400 steps each and crowd the board, so single-point eyes should be frequent, but I would rather not guess a higher figure.

The last point is how failures propagate. A fatal assertion inside a helper returns from that helper only, so the bare call to ExpectSameStones lets the loop run on with two boards that already differ, burying the first mismatch under later ones. Wrapping that call and the new position checks in ASSERT_NO_FATAL_FAILURE ends the test at the first bad move.

@@ -18,6 +18,24 @@
     return cell > 0 ? TStone::Black : TStone::White;
 }
 
+// What a refused move must leave as it was and a take-back must bring back. The ko is kept by
+// itself: a hash computed from scratch takes the board's own word for it.
+struct TPosition {
+    uint64_t Hash;
+    int Ko;
+    int Depth;
+};
+
+TPosition PositionOf(const TSolverBoard& board) {
+    return {board.Hash(), board.KoPoint(), board.Depth()};
+}
+
+void ExpectPosition(const TSolverBoard& board, const TPosition& expected) {
+    ASSERT_EQ(board.Depth(), expected.Depth);
+    ASSERT_EQ(board.KoPoint(), expected.Ko);
+    ASSERT_EQ(board.Hash(), expected.Hash);
+}
+
 uint64_t HashFromScratch(const TSolverBoard& board) {
     uint64_t hash = TSolverBoard::KoKey(board.KoPoint());
     for (int p = 0; p < TSolverBoard::kCells; ++p)
@@ -34,7 +52,7 @@
 
 TEST(SolverBoard, PlaysAsTheTrainersBoard) {
     std::mt19937 random(20261209);
-    int refusedAlike = 0, kos = 0, captures = 0;
+    int refusedAlike = 0, kos = 0, suicides = 0, captures = 0;
     for (const int lines : {19, 9, 7}) {
         for (int game = 0; game < 12; ++game) {
             SCOPED_TRACE("lines " + std::to_string(lines) + " game " + std::to_string(game));
@@ -44,14 +62,19 @@
             TSolverBoard solver(lines);
             std::uniform_int_distribution<int> coordinate(1, lines);
             TStone side = TStone::Black;
+            std::vector<TPosition> before; // where each move not taken back was played from
             for (int k = 0; k < 400; ++k) {
+                const TPosition now = PositionOf(solver);
                 if (random() % 23 == 0 && solver.Depth() > 0) {
                     trainer.TakeBack();
                     solver.Undo();
+                    ASSERT_NO_FATAL_FAILURE(ExpectPosition(solver, before.back())) << "take-back";
+                    before.pop_back();
                     side = Other(side);
                 } else if (random() % 31 == 0) {
                     ASSERT_TRUE(trainer.MakeMove(20, 20, false));
                     solver.Pass();
+                    before.push_back(now);
                     side = Other(side);
                 } else {
                     // A ko just taken is tried at once, half of the time.
@@ -60,23 +83,30 @@
                     const int y = tryKo ? TSolverBoard::YOf(solver.KoPoint()) : coordinate(random);
                     const int point = TSolverBoard::PointOf(x, y);
                     const bool koBan = solver.KoPoint() == point;
+                    // Refused at such a point, a move can only be suicide.
+                    const bool freePoint = solver.At(point) == TStone::Empty && !koBan;
                     const bool played = trainer.MakeMove(x, y, false);
                     ASSERT_EQ(solver.Play(point, side), played) << "move " << x << "," << y;
-                    if (!played) {
+                    if (played) {
+                        before.push_back(now);
+                        captures += solver.LastCaptures();
+                        side = Other(side);
+                    } else {
                         ++refusedAlike;
                         kos += koBan;
-                        continue;
+                        suicides += freePoint;
+                        ASSERT_NO_FATAL_FAILURE(ExpectPosition(solver, now))
+                            << "refused " << x << "," << y;
                     }
-                    captures += solver.LastCaptures();
-                    side = Other(side);
                 }
-                ExpectSameStones(trainer, solver, lines);
+                ASSERT_NO_FATAL_FAILURE(ExpectSameStones(trainer, solver, lines));
                 ASSERT_EQ(solver.Hash(), HashFromScratch(solver));
             }
         }
     }
     EXPECT_GT(refusedAlike, 500);
     EXPECT_GT(kos, 0) << "the games must meet a ko";
+    EXPECT_GT(suicides, 0) << "the games must meet a suicide";
     EXPECT_GT(captures, 200);
 }
 
